The surface binding tests leave the end of a search largely unchecked. The point placed off the surface is only counted and its index compared, so a binding at any poor parameter would pass. Nothing pins what sets a search that wraps u apart from one that does not, or when a search stops refining. Please cover where the search ends: for that off-surface point, for a point just past the surface's edge in the view, across the edge where a closed surface meets, and for a surface that refuses every position. These are the promises that dragging points over a surface rests on.

The weak spot is the last part of the nearest test. For the point at (2, 2, 9) it asserts that `bindNearest` returns true, that `bindings.count` is 4 and that the last binding has index 1. Its comment says the point is bound "wherever the search ends", and the checks are just as loose. If the search returned the default `uv` of (0, 0) for that point, the test would still pass.

The second gap is the wrapped edge. The test name mentions it, and the loop does include `u = 1` and `u = 0`, but those points only have to be found again on the surface. A search starting from the grid can reach them by approaching the edge from the inside, so the loop probably passes without any step going round from one end of u to the other. The header promises that the nearest search wraps u and that the in-view search wraps nothing, so that difference deserves a check of its own.

For the off-surface point I don't want to write down an expected `uv`, because that would tie the test to the exact path of the refinement. A firmer property follows from the walk itself: it starts from the best of the 24 x 24 grid positions and only accepts smaller distances. So the bound position can't be farther from the point than any grid position, apart from rounding. I compare against every grid position with a tolerance of 1e-4, and I also check that the offset is zero. A binding left at (0, 0) would then fail as soon as one grid position is closer by more than that tolerance.

For the wrap I could build a closed tube patch, but its control points would need placing by hand, and the result would mix surface evaluation with the search. `searchSurfaceUV` takes any distance callable, so a small function can stand for a closed surface. It measures u round the ring and v straight from a point at (0.98, 0.5), and it returns `kNoSurfaceDistance` outside [0, 1], as a real surface refuses such positions. With that, the values can be worked out by hand.

On that function the grid position u = 0 is 0.02 away, while u = 23/24 is about 0.0217 away, so the walk starts at u = 0 with v = 0.5 exactly. With wrapping, the backward step of 0.1 lands on 0.9 at distance 0.08, the step of 0.05 lands on 0.95 at 0.03, and the step of 0.025 lands on 0.975 at 0.005, which is accepted. Further halving brings the distance to 0.0001 or less near 0.98. Without wrapping, every backward step is refused and every forward step is worse, so the search stays at (0, 0.5) with distance 0.02. Today no assertion tells these two outcomes apart.

The stopping rule has two ends worth pinning. When a grid position is already exact, such as (0.25, 0.5), no refinement should happen, so the callable runs exactly 24 * 24 times. When every position is refused, the result must stay at (0, 0) with `kNoSurfaceDistance`. Each pass then makes at most four measurements, two per coordinate, so 100 passes add at most 400 calls. I assert that as an upper limit, because the header promises "at most" 100 passes and an earlier exit would still be correct.

In the view test, the unbound point at (9, 9, 0) is so far away that even a very generous tolerance would reject it. A point at x = -0.05 is a sharper case. The design points have columns from 0 upwards and weight 1, so the surface has no negative x, and the gap in the view is at least 0.05 against a limit of 0.0001. It must stay unbound, and the existing count of 2 after it also confirms that nothing was appended.

The search cases need neither a model nor the fixture, so they can be plain tests beside the fixture ones. `std::fabs` and `std::fmin` come from `<cmath>`. All existing assertions stay as they are, and the only comment that changes is the one about the off-surface point, since it will now state what the test guarantees.

@@ -37,6 +37,14 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// A surface closed in u, measured round the ring against its point at (0.98, 0.5); it refuses
+// every position outside [0, 1].
+float closedSurfaceDistance(float u, float v) {
+  if (u < 0 || u > 1 || v < 0 || v > 1) return kNoSurfaceDistance;
+  const float apart = std::fabs(u - 0.98f);
+  return std::fmin(apart, 1 - apart) + std::fabs(v - 0.5f);
+}
+
 TEST_F(SurfaceBindingTest, NearestFindsPointsOnTheSurfaceIncludingTheWrappedEdge) {
   for (Vec2<float> uv : {Vec2<float>{0.3f, 0.6f}, Vec2<float>{1, 0.5f}, Vec2<float>{0, 0.25f}}) {
     SCOPED_TRACE(uv.x);
@@ -48,10 +56,16 @@
     EXPECT_EQ(bound.patch, &points);
     EXPECT_EQ(bound.surface, &surface);
   }
-  // A point off the surface is bound too, wherever the search ends.
-  ASSERT_TRUE(bindNearest(surface, points, pointAt(1, {2, 2, 9}), bindings));
+  // A point off the surface is bound too, no farther away than any point of the coarse grid.
+  const Vec3<float> off{2, 2, 9};
+  ASSERT_TRUE(bindNearest(surface, points, pointAt(1, off), bindings));
   EXPECT_EQ(bindings.count, 4);
   EXPECT_EQ(bindings.data[3].index, 1);
+  EXPECT_EQ(bindings.data[3].offset, (Vec3<float>{0, 0, 0}));
+  const float ended = distance(surfaceAt(bindings.data[3].uv), off);
+  for (int a = 0; a < 24; ++a)
+    for (int b = 0; b < 24; ++b)
+      EXPECT_LE(ended, distance(surfaceAt({float(a) / 24, float(b) / 24}), off) + 1e-4f);
 }
 
 TEST_F(SurfaceBindingTest, InViewBindsAlongTheViewWithTheOffsetAndLeavesOutsidePointsUnbound) {
@@ -69,7 +83,40 @@
   EXPECT_NEAR(distance(offset, {-2 * depth.x, -2 * depth.y, -2 * depth.z}), 0, 2e-3f);
   // Beside the surface in the view: no binding.
   EXPECT_FALSE(bindInViewLine(surface, points, pointAt(2, {9, 9, 0}), Rotation{}, bindings));
+  // Just past its edge at x = 0: no binding either.
+  EXPECT_FALSE(bindInViewLine(surface, points, pointAt(3, {-0.05f, 2, 0}), Rotation{}, bindings));
   EXPECT_EQ(bindings.count, 2);
 }
 
+TEST(SurfaceSearchTest, OnlyAWrappingSearchCrossesTheEdgeWhereTheSurfaceMeets) {
+  // The nearest grid point is (0, 0.5), 0.02 from the point across the edge.
+  const SurfaceSearch wrapping = searchSurfaceUV(closedSurfaceDistance, true);
+  EXPECT_LE(wrapping.distance, kBoundDistance);
+  EXPECT_NEAR(wrapping.uv.x, 0.98f, 2e-4f);
+  EXPECT_NEAR(wrapping.uv.y, 0.5f, 2e-4f);
+  const SurfaceSearch stopped = searchSurfaceUV(closedSurfaceDistance, false);
+  EXPECT_EQ(stopped.uv, (Vec2<float>{0, 0.5f}));
+  EXPECT_NEAR(stopped.distance, 0.02f, 1e-5f);
+}
+
+TEST(SurfaceSearchTest, StopsOnAnExactGridPointAndGivesUpWhereEverythingIsRefused) {
+  int calls = 0;
+  auto exactOnGrid = [&calls](float u, float v) {
+    ++calls;
+    return std::fabs(u - 0.25f) + std::fabs(v - 0.5f);
+  };
+  EXPECT_EQ(searchSurfaceUV(exactOnGrid, true).uv, (Vec2<float>{0.25f, 0.5f}));
+  EXPECT_EQ(calls, 24 * 24);
+  calls = 0;
+  auto refusing = [&calls](float, float) {
+    ++calls;
+    return kNoSurfaceDistance;
+  };
+  const SurfaceSearch refused = searchSurfaceUV(refusing, true);
+  EXPECT_EQ(refused.uv, (Vec2<float>{0, 0}));
+  EXPECT_EQ(refused.distance, kNoSurfaceDistance);
+  // At most 100 passes, each trying both ways in u and in v.
+  EXPECT_LE(calls, 24 * 24 + 100 * 4);
+}
+
 }  // namespace
